`xmap unpack` always writes every map of a pack, while `show` can already pick out a single one with `--index N`. A level maker who wants one map back from a large pack has to unpack everything and sort through the files, and an earlier map that cannot be read stops the run before the wanted one is reached. Please let `unpack` take `--index N`, counted from 0 as in `show`, and write just that map, under the file name a full unpack gives it. A bad index should be refused before DIR is created. Without the option, unpacking stays as it is.

The loop in `Unpack` goes over `pack->Entries` from the first to the last, and for each entry it calls `LoadMap`, then `SaveMap`, then works out a file name and writes the file. Nothing in it lets the user choose an entry, and the usage text says the same: it writes every map of a pack into DIR. `Show`, on the other hand, already takes an index for a pack and checks it against the number of entries, so the tool has an established way to name one map.

The need goes beyond saving a few files. `LoadMap` throws a `TToolError` when a map is not readable, and because it runs at the top of each turn of the loop, one broken entry ends the run. In a pack of three maps whose entry 0 is broken, entries 1 and 2 are never written, although nothing is wrong with them. Choosing an entry only helps in that situation if the other entries are not decoded at all, so filtering at the moment of writing would be too late.

For the option itself I reuse `--index`, because `show` gives it exactly this meaning and lists the maps with their numbers. Selecting by name would be the obvious alternative, but the comment in the loop about a name met before shows that names can repeat within a pack, so a name does not always identify one map. The position in `Entries` does.

The range check now sits inside `Show`, mixed with its output code. I move it into a helper, `EntryIndex`, placed right after `IndexValue`, and both commands call it. The condition and the message text stay the same, so a non-number is still a usage error and an out-of-range number is still a tool error. The helper returns a `size_t`, which also makes the two casts in `Show` unnecessary. The printed map number does not change, since the value is known to be non-negative by then.

The file name needs some care. The simplest way to handle one map would be to call `EntryFileName` for it and write the result, but that ignores the renaming done for repeated names. Take a pack with entries named "a", "a" and "b". A full unpack writes the first as `a.map` and the second under its number, probably `02.map`. A direct call for index 1 would produce `a.map`, the name that a full unpack gives to entry 0, and could overwrite that file in the same directory. I therefore let the loop work out the names of all entries as before and skip the reading and writing of those not asked for.

That means `LoadMap` and `SaveMap` have to come after the name is settled and recorded in `used`. Working out a name writes nothing to disk, so without `--index` the same files appear in the same order, and a broken map still stops the run at the same entry. With `--index 1` on the pack above, the present loop would write three files, whereas the new one writes only the second entry's file and never decodes the other two.

The index is checked directly after the pack is loaded, before the directory is looked at or created. For a pack `P` with three maps, `--index 3` gives `P: no map 3 (the pack holds 3, from 0)` and leaves no empty directory behind. An index of -1 is refused by the same condition. I use `HaveIndex` rather than testing whether the text is empty, as `Show` does, so an empty value goes to `IndexValue`, which should refuse it as not being a number. The usage text and the summary at the top of the file both need the new option as well.

A test should unpack a pack with repeated names, once in full and once per index, and check that each single file has the same name and the same bytes as its counterpart. It should also cover a pack with a broken first entry, where `--index 1` succeeds, and an index equal to the number of maps, where the run fails and DIR is not created. For `show --index`, the existing output and error text should be pinned, since its check moves.

@@ -3,7 +3,7 @@
 //   xmap show FILE [--index N]          a map in any form, or a pack (its list, or map N)
 //   xmap convert IN OUT --mode A|B|T|W|X
 //   xmap pack OUT.mpk MAP... [--names A,B,...] [--mode B|T|W|X]
-//   xmap unpack PACK DIR [--mode T]
+//   xmap unpack PACK DIR [--mode T] [--index N]
 //
 // Maps and packs are read and written with the engine's own classes.
 #include <sys/stat.h>
@@ -46,8 +46,9 @@
     "      Writes a RIFF map pack: version 1, one map chunk per map in the given\n"
     "      order named 01, 02, ... (or the given names), and a chain playing the\n"
     "      maps in order. Maps are stored as they are, or rewritten with --mode.\n"
-    "  unpack PACK DIR [--mode T]\n"
-    "      Writes every map of a pack into DIR as NAME.map (default form T).\n"
+    "  unpack PACK DIR [--mode T] [--index N]\n"
+    "      Writes every map of a pack into DIR as NAME.map (default form T), or\n"
+    "      only map N (from 0) with --index N, under the same file name.\n"
     "\n"
     "  --log FILE   writes the engine's log (warnings, statuses) to FILE.\n"
     "  --help       this text.\n"
@@ -194,6 +195,16 @@
     int32_t v;
     if (!TryStrToInt(text, v)) throw TUsageError{"--index needs a number (got \"" + text + "\")"};
     return v;
+}
+
+// The position of the entry that --index asks for; a tool error when the pack has no such map.
+size_t EntryIndex(const TXMapPack& pack, const std::string& text, const std::string& what) {
+    const int32_t index = IndexValue(text);
+    // Indices count from 0: in a pack of 3 maps, index 3 is refused.
+    if (index < 0 || index >= static_cast<int32_t>(pack.Entries.size()))
+        throw TToolError{what + ": no map " + text + " (the pack holds " + std::to_string(pack.Entries.size()) +
+                         ", from 0)"};
+    return static_cast<size_t>(index);
 }
 
 struct TArgs {
@@ -255,16 +266,11 @@
                 std::cout << "  " << Printable(pack->Chain->Steps->Strings(i)) << "\n";
             return 0;
         }
-        const int32_t index = IndexValue(a.Index);
-        // Indices count from 0: in a pack of 3 maps, index 3 is refused.
-        if (index < 0 || index >= static_cast<int32_t>(pack->Entries.size()))
-            throw TToolError{name + ": no map " + a.Index + " (the pack holds " +
-                             std::to_string(pack->Entries.size()) + ", from 0)"};
-        TMemoryStream& data = *pack->Entries[static_cast<size_t>(index)].Data;
+        const size_t index = EntryIndex(*pack, a.Index, name);
+        TMemoryStream& data = *pack->Entries[index].Data;
         std::unique_ptr<TXMap> map = LoadMap(data, name + " map " + a.Index);
-        std::cout << "Pack: " << name << "\nMap " << index << ": \""
-                  << Printable(pack->Entries[static_cast<size_t>(index)].Name) << "\"\nForm: " << Signature(data)
-                  << "\n";
+        std::cout << "Pack: " << name << "\nMap " << index << ": \"" << Printable(pack->Entries[index].Name)
+                  << "\"\nForm: " << Signature(data) << "\n";
         ShowMap(*map, std::cout);
         return 0;
     }
@@ -359,6 +365,8 @@
     std::unique_ptr<TMemoryStream> bytes = ReadFile(a.Positional[0]);
     if (!IsPack(*bytes)) throw TToolError{a.Positional[0] + ": not a map pack (RIFF, MPKT or MPKB)"};
     std::unique_ptr<TXMapPack> pack = LoadPack(*bytes, a.Positional[0]);
+    // Checked before the directory is made, so a bad index leaves nothing behind.
+    const size_t chosen = a.HaveIndex ? EntryIndex(*pack, a.Index, a.Positional[0]) : 0;
     std::string dir = a.Positional[1];
     // Only the last directory level is created; a missing parent makes mkdir fail and errno gives
     // the reason.
@@ -368,9 +376,6 @@
     if (dir.back() != '/') dir += '/';
     std::vector<std::string> used;
     for (size_t i = 0; i < pack->Entries.size(); ++i) {
-        const std::string what = a.Positional[0] + " map " + std::to_string(i);
-        std::unique_ptr<TXMap> map = LoadMap(*pack->Entries[i].Data, what);
-        std::unique_ptr<TMemoryStream> out = SaveMap(*map, mode, what);
         // A name met before would overwrite its map: the entry's number is
         // used instead, with "_" added until the name is new.
         std::string base = EntryFileName(pack->Entries[i].Name, i);
@@ -383,6 +388,12 @@
             base = number + ".map";
         }
         used.push_back(base);
+        // With --index the other entries only take their names, so the chosen map gets the same file
+        // name as in a full unpack; they are not decoded, so a broken one does no harm.
+        if (a.HaveIndex && i != chosen) continue;
+        const std::string what = a.Positional[0] + " map " + std::to_string(i);
+        std::unique_ptr<TXMap> map = LoadMap(*pack->Entries[i].Data, what);
+        std::unique_ptr<TMemoryStream> out = SaveMap(*map, mode, what);
         const std::string file = dir + base;
         WriteFile(file, *out);
         std::cout << "Wrote " << file << "\n";
